The property table can be limited to certain property sets, but each of them has to be given by its full name. Somebody who wants all sets that begin with "Pset_", or all whose names end in "Common", has to know every such name in the model beforehand, and any set they miss is silently absent from the table. Let a `*` in a given set name stand for any text, including none, wherever it occurs in the name. Names without a `*` must keep selecting exactly the set of that name, and an empty list must still mean all sets.

The filter on property sets sits where the table visits the sets of one object. It decodes the set's name and, when `m_options.sets` is not empty, looks that name up with `std::ranges::find`. That is plain string equality, so the only way to ask for a family of sets is to list every member of it. A name that was not foreseen returns from the visitor before any row is written, and nothing tells the caller that something was left out.

Families are the normal case here, because sets in IFC models are usually named by convention, with a common prefix such as "Pset_". `PropertyColumnsOptions::sets` is already a vector of strings and is documented as names of sets, so a `*` inside such a string can carry the wish without a new option. That keeps the public struct as it is, and existing callers compile unchanged.

I considered `std::regex`, but it would give a meaning to dots, brackets and parentheses, which may well occur in set names that callers pass today. A single wildcard character is the smallest extension that leaves all other characters literal. I also considered accepting a `*` only at the end, which is shorter to write. But "*Common" is as natural a wish as "Pset_*", and the general form costs only one loop more.

The matching goes into a free function, `fitsPattern`, next to the table class. Without a `*` it compares the two strings for equality, which is what `find` does for each element now. With one, the text before the first `*` must begin the name, each piece between two stars is searched for in what remains, and the text after the last `*` must end what remains. Taking the earliest place for each middle piece is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A small member function, `isWantedSet`, holds the rule about the empty list and asks whether any of the given patterns fits.

Take `sets` holding only "Pset_*" and a set named "Pset_WallCommon". Today `find` compares the two strings, finds them different and reaches the end of the vector, so the set is skipped. With the new function, "Pset_" begins the name, "WallCommon" remains, and the empty text after the star ends it, so the set is kept. For "Qto_WallBaseQuantities" the prefix test fails, and the set is skipped under both. With "Pset_WallCommon" given in full, the answer is the same before and after.

The edge cases follow from consuming the name piece by piece. "A*A" does not fit the name "A", because the prefix takes the only letter and nothing is left to end in "A". Two stars in a row behave like one, since the empty piece between them is found at position 0. A lone "*" fits every name, including the empty one of a set without a name. The comparison works on bytes, which is safe for UTF-8 because the byte of `*` never occurs inside a longer character. Upper and lower case stay distinct, as they are in the present comparison.

One behaviour does change for existing input. A caller who passes a name with a literal `*` still gets that set, because such a pattern also fits itself, but may now get others too. I accept that, since a star in a set name is probably very rare, and it is the direct consequence of what is asked. The comment on `sets` in the public header speaks only of names. It does not become wrong, but it deserves a mention of the star when that header is next touched.

A test should build a model with two sets that share a prefix and one that does not, and check which values appear in the `set` column for a prefix pattern, a suffix pattern and one with a star in the middle. It should also pin down that a full name selects one set alone, that an empty list selects all three, and that a pattern such as "A*A" rejects a set named "A". Cost is no concern: each set visited is checked against what is probably a short list, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of the properties and quantities of a model's objects, with one row for each
  * value kept. PropertyTable::make walks the instances of the chosen entity and reaches each
- * object's property sets through DefiningRelations. It sends each set member either through
+ * object's property sets through DefiningRelations; when set names are given, it takes only the
+ * sets that fit one of them, where a `*` stands for any text. It sends each set member either through
  * SimpleValue, when one attribute holds a plain value, or through PropertyReader as a detailed
  * Property. begin writes the columns every row shares, and number writes the numeric, type, unit
  * and SI columns. Codes of names, sets and units go through the columns' codeOf, while per class,
@@ -143,6 +144,28 @@
     detail::InverseRelations m_inverses;
     std::vector<Pair> m_relations; ///< object and relation, by object
 };
+
+/// True when a name fits a pattern, in which each `*` stands for any text, also for none. All other characters stand
+/// for themselves, so a pattern without a `*` fits that one name alone.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each piece between two stars will do: it leaves the most for those that follow.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the name has not been matched yet, so no character counts twice.
+    return name.ends_with(pattern);
+}
 
 class PropertyTable {
 public:
@@ -196,9 +219,9 @@
                 return;
             m_seen.push_back(&set);
             const std::string_view name = decoded(m_state.rawText(set, Name::Name), m_setName);
-            // With a list of sets given, a set whose decoded name is not in it is skipped
-            // entirely.
-            if (!m_options.sets.empty() && std::ranges::find(m_options.sets, name) == m_options.sets.end())
+            // With a list of sets given, a set whose decoded name fits none of its entries is
+            // skipped entirely.
+            if (!isWantedSet(name))
                 return;
             m_isOwn = &owner == &object;
             m_setCode = at(kSet).codeOf(name);
@@ -352,6 +375,15 @@
         return *m_projectUnits.emplace(std::string(type), unit ? &unitOf(*unit) : &kNone).first->second;
     }
 
+    // An empty list wants all sets. The entries are compared as UTF-8 bytes, so case matters; a
+    // `*` is never part of a longer character.
+    bool isWantedSet(std::string_view name) const {
+        if (m_options.sets.empty())
+            return true;
+        return std::ranges::any_of(m_options.sets,
+                                   [&](const std::string& pattern) { return fitsPattern(pattern, name); });
+    }
+
     // The result may view the buffer, so it is valid only until that buffer is used again.
     static std::string_view decoded(std::string_view exchangeText, std::string& buffer) {
         return VN_SDAI::vnDecodeText(exchangeText, buffer);
